Several initialisation, controller and stored-settings tests can pass while the behaviour they describe is broken. The tests for an existing controller do not show that it survives a repeated or refused init: they compare at most its address or kind, and a rebuilt controller can match both. The stored GPIO switch is read back but not checked. Of the four refused controller kinds, only one has its log line checked, and only two of the four settings calls have a lock line checked. Please make these tests fail when any of this breaks, and also cover a second uninit. Library behaviour stays as it is.

I start with what "the same controller" means in the Init tests. At the end of the super I/O test, after two refused calls, the evidence is that currentIoController() equals first. That is an address comparison. If an init deleted the controller and built another one of the same size, the allocator could return the same block, and the comparison would still hold. Any pointer a caller had taken earlier, for example to a back-end, would then dangle while the test stayed green.

The test that runs a super I/O init after another kind is weaker still. It checks only that ioType() is EC in the first half and KYB_EC in the second. An init that replaced the EC controller with a fresh EC one would satisfy that, even at a different address. The comments there talk about what the existing controller recorded, so the test should show that this very controller is still in place.

The EC and Kyb test has two gaps of its own. It takes sio and kyb from currentIoController() without checking them for null, and two null pointers compare equal. Also, after InitTeskIoLib_KYB_EC() returns 0 over the super I/O controller, the test looks only at the log line and then calls UninitTeskIoLib(). A refusal that had already thrown the controller away would pass.

The log already gives me what the pointer cannot. The uninit test expects the line "[debug] [IoController] : Try to deconstruct" once a controller has been destroyed. If the address is unchanged and no further line of that kind has appeared, the controller was not destroyed and rebuilt. If it was leaked and replaced, the old block is still occupied, so the address differs. The two conditions together cover both ways of losing the object.

I considered counting constructor lines instead, but their text varies with the constructor used, and the part they share, "[IoController] : IoController constructor,", also occurs in the error line for an unsupported kind. I also considered putting a marker back-end into the controller through ReplaceBackEndForTesting. That would need an extra back-end object built and put in place for each controller under test, which is more code than this question needs. The destructor line is one string that serves all the cases.

The combined check belongs in the Init fixture, because the Init tests are the ones that use it. I let it return an AssertionResult rather than run expectations inside a helper, so a failure is reported at the line of the test that asked. The types need the leading ::testing, since boardio has a testing namespace too and the file has a using directive for boardio.

I do not want to assume how many lines one destruction writes, because the uninit test only establishes that the text occurs. Before any uninit with a controller, the expected count is 0. In the second halves of the two-part tests, I take the count right after UninitTeskIoLib() and require that it does not grow. This works whether one controller leaves one such line or several.

As an example, take InitTeskIoLib_EC(EC_5125_BOARD3, GPIO_TYPE_EC) over a super I/O controller, and suppose it deleted the controller and rebuilt one at the same address. Under the present lines the result is 1, the pointers are equal and the test passes. Under the new lines the count of destructor lines is above the expected 0, so the check fails and prints both numbers.

While I am in the test for super I/O after another kind, I also want each recorded value to cause a refusal on its own. With the EC controller, the present refused pair is 0 and GPIO_TYPE_SIO, which differs only in the GPIO kind. I add 5 with GPIO_TYPE_EC, which differs only in the monitor kind. For the Kyb-EC controller the present refusal uses monitor kind 5, so I add 0 with GPIO_TYPE_EC. An implementation that ignored one of the values for such controllers would then be caught, and the error line should appear four times in total.

Uninit deserves the same care. The present test destroys one controller, finds a null pointer and sees the destructor line. It does not call UninitTeskIoLib() again after that. A second call should leave the pointer null and the destructor count unchanged. A stale pointer kept somewhere inside the library would show up there as a second destruction, or probably as a crash.

The refused controller kinds have a different blind spot. The loop tries SIO, EC, MULTI_IO and 7, but afterwards only the line ending in 1 is looked for. If the constructor always printed 1, the test would pass. I move the check into the loop and build the expected ending from the kind, so the four turns look for 0, 1, 2 and 7, each occurring once. This includes the old check for 1. I also require that no shared controller exists after each refusal, which points at the offending kind sooner than the final Kyb init does.

The stored settings test has the plainest mistake. The variable sw holds 1 from the watchdog settings, is passed again to HwmGetGpioConfigData, and is not examined afterwards. Suppose the GPIO reader left its switch output alone: sw would stay 1 and nothing would notice, and even a value of 0 written there would pass. With a separate variable starting at -9, the untouched output stays -9 and the expectation of 1 fails.

One value is still thin evidence, because both switches are 1 at that point. I therefore store the GPIO settings again with the switch at 0 and read both groups back. The GPIO switch must be 0 while the watchdog switch is still 1. This separates the two groups and shows that 0 is stored as a value. The declared rule is that negative arguments leave an element as it is, so 0 should be written like any other number.

The lock lines in that test cover taking the lock for HwmSetWdtConfigData and releasing it for HwmGetGpioConfigData. The other two calls could lose their lock unnoticed. Each of these exports probably runs under a CMutex named after itself, which would give the same two messages with a different name, so I check both messages for all four names. The existing check that no missing controller is reported stays after them. All of this concerns tests alone, and the library's results and texts are taken as they are.

@@ -18,7 +18,26 @@
 using namespace boardio;
 using boardio::testing::BoardioTest;
 
-class Init : public BoardioTest {};
+class Init : public BoardioTest {
+protected:
+    // Lines that destroyed controllers have left in the log so far.
+    size_t destructorLines() const { return logCount("[debug] [IoController] : Try to deconstruct"); }
+
+    // Whether `expected` is still the shared controller and nothing was destroyed since
+    // destructorLines() gave `linesBefore`. The address alone is not enough: a controller that is
+    // deleted and built again can land on the address of the old one.
+    ::testing::AssertionResult isKept(const IoController* expected, size_t linesBefore) const {
+        if (currentIoController() != expected) {
+            return ::testing::AssertionFailure() << "another controller, or none, is in place";
+        }
+        const size_t lines = destructorLines();
+        if (lines != linesBefore) {
+            return ::testing::AssertionFailure()
+                   << "destructor lines in the log: " << lines << ", expected " << linesBefore;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A second super I/O init is accepted when both its monitor kind and its GPIO kind equal those
 // recorded by the first. It returns 1 and leaves the same object in place, so pointers taken
@@ -42,7 +61,10 @@
     EXPECT_EQ(InitTeskIoLib_SIO(0, GPIO_TYPE_SIO), 0);
     EXPECT_EQ(logCount("[error] [TeskIoLib] : Another teskiolib is on-using, please execute UninitTeskIoLib first."),
               2u);
-    EXPECT_EQ(currentIoController(), first);
+    // Neither the repeated init nor a refusal destroyed the controller or changed what it recorded.
+    ASSERT_TRUE(isKept(first, 0u));
+    EXPECT_EQ(first->hwmonitorType(), 5);
+    EXPECT_EQ(first->gpioType(), GPIO_TYPE_SIO);
 }
 
 // The super I/O init compares recorded numbers, not the kind of controller that exists. It can
@@ -50,19 +72,32 @@
 // proof of a super I/O back-end.
 TEST_F(Init, SuperIoAfterAnotherKindComparesWhatThatControllerRecorded) {
     ASSERT_EQ(InitTeskIoLib_EC(EC_5125_BOARD1, GPIO_TYPE_EC), 1);
+    IoController* ec = currentIoController();
+    ASSERT_NE(ec, nullptr);
     EXPECT_EQ(InitTeskIoLib_SIO(0, GPIO_TYPE_EC), 1) << "monitor kind 0 and the EC init's GPIO kind";
+    // Either value alone is enough for a refusal: first the GPIO kind differs, then the monitor
+    // kind.
     EXPECT_EQ(InitTeskIoLib_SIO(0, GPIO_TYPE_SIO), 0);
-    EXPECT_EQ(currentIoController()->ioType(), EC);
+    EXPECT_EQ(InitTeskIoLib_SIO(5, GPIO_TYPE_EC), 0);
+    ASSERT_TRUE(isKept(ec, 0u));
+    EXPECT_EQ(ec->ioType(), EC);
     // The Kyb init below refuses any existing controller, so the EC one has to go first.
     UninitTeskIoLib();
+    const size_t afterUninit = destructorLines();
 
     ASSERT_EQ(InitTeskIoLib_KYB_EC(), 1);
+    IoController* kyb = currentIoController();
+    ASSERT_NE(kyb, nullptr);
     // GPIO_TYPE_SIO has the value 0, so the pair (0, GPIO_TYPE_SIO) matches what a Kyb-EC
-    // controller records without being given either value. With monitor kind 5 the pair no longer
-    // matches and the call is refused.
+    // controller records without being given either value. With monitor kind 5 or another GPIO kind
+    // the pair no longer matches and the call is refused.
     EXPECT_EQ(InitTeskIoLib_SIO(0, GPIO_TYPE_SIO), 1) << "a Kyb-EC controller recorded 0 and 0";
     EXPECT_EQ(InitTeskIoLib_SIO(5, GPIO_TYPE_SIO), 0);
-    EXPECT_EQ(currentIoController()->ioType(), KYB_EC);
+    EXPECT_EQ(InitTeskIoLib_SIO(0, GPIO_TYPE_EC), 0);
+    ASSERT_TRUE(isKept(kyb, afterUninit));
+    EXPECT_EQ(kyb->ioType(), KYB_EC);
+    // Two refusals per controller.
+    EXPECT_EQ(logCount("[error] [TeskIoLib] : Another teskiolib is on-using"), 4u);
 }
 
 // The three inits treat an existing controller differently. The EC one returns 1 without comparing
@@ -71,19 +106,31 @@
 TEST_F(Init, EcKeepsAnyExistingControllerAndKybRefusesAll) {
     ASSERT_EQ(InitTeskIoLib_SIO(5, GPIO_TYPE_SIO), 1);
     IoController* sio = currentIoController();
+    ASSERT_NE(sio, nullptr);
     EXPECT_EQ(InitTeskIoLib_EC(EC_5125_BOARD3, GPIO_TYPE_EC), 1);
-    EXPECT_EQ(currentIoController(), sio);
+    EXPECT_TRUE(isKept(sio, 0u));
     EXPECT_TRUE(logHas("[debug] [TeskIoLib] : gPtrIoControl is not NULL for EC"));
     EXPECT_EQ(InitTeskIoLib_KYB_EC(), 0);
     EXPECT_TRUE(logHas("[debug] [TeskIoLib] : gPtrIoControl is not NULL for KYB_EC"));
-    UninitTeskIoLib();
+    // The refusal, too, leaves the super I/O controller in place.
+    ASSERT_TRUE(isKept(sio, 0u));
+    EXPECT_EQ(sio->ioType(), SIO);
+    UninitTeskIoLib();
+    // From here on the log holds what destroying the first controller wrote.
+    const size_t afterUninit = destructorLines();
+    EXPECT_GT(afterUninit, 0u);
 
     ASSERT_EQ(InitTeskIoLib_KYB_EC(), 1);
     IoController* kyb = currentIoController();
+    ASSERT_NE(kyb, nullptr);
     EXPECT_EQ(InitTeskIoLib_EC(EC_5125_BOARD1, GPIO_TYPE_EC), 1);
-    EXPECT_EQ(currentIoController(), kyb);
+    EXPECT_TRUE(isKept(kyb, afterUninit));
     EXPECT_EQ(InitTeskIoLib_KYB_EC(), 0);
-    EXPECT_EQ(currentIoController(), kyb);
+    ASSERT_TRUE(isKept(kyb, afterUninit));
+    EXPECT_EQ(kyb->ioType(), KYB_EC);
+    // One line per init that met a controller, in each half.
+    EXPECT_EQ(logCount("[debug] [TeskIoLib] : gPtrIoControl is not NULL for EC"), 2u);
+    EXPECT_EQ(logCount("[debug] [TeskIoLib] : gPtrIoControl is not NULL for KYB_EC"), 2u);
 }
 
 TEST_F(Init, UninitWithoutControllerOnlyLogs) {
@@ -96,6 +143,11 @@
     UninitTeskIoLib();
     EXPECT_EQ(currentIoController(), nullptr);
     EXPECT_TRUE(logHas("[debug] [IoController] : Try to deconstruct"));
+    // A second uninit finds nothing left, so the controller is not destroyed again.
+    const size_t afterFirst = destructorLines();
+    UninitTeskIoLib();
+    EXPECT_EQ(currentIoController(), nullptr);
+    EXPECT_EQ(destructorLines(), afterFirst);
 }
 
 // A number's name in the log depends on the path that prints it. EC kind 9 is EC_TYPE_NONE in the
@@ -181,8 +233,13 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "IoController constructor: Unsupported IO_TYPE");
         }
+        // Each kind is logged under its own number, once.
+        EXPECT_EQ(logCount("[error] [IoController] : IoController constructor, Unsupported IO_TYPE = " +
+                           std::to_string(static_cast<int>(kind))),
+                  1u)
+            << kind;
+        EXPECT_EQ(currentIoController(), nullptr) << kind;
     }
-    EXPECT_TRUE(logHas("[error] [IoController] : IoController constructor, Unsupported IO_TYPE = 1"));
     // This init returns 0 if a controller exists, so the 1 also shows that the four throws left
     // none behind.
     EXPECT_EQ(InitTeskIoLib_KYB_EC(), 1);
@@ -274,13 +331,29 @@
     EXPECT_EQ(reset, 60);
     EXPECT_EQ(clear, 30);
     EXPECT_EQ(HwmSetGpioConfigData(1, 3, 2), 1);
-    int dirs = 0, levels = 0, disable = 0;
-    EXPECT_EQ(HwmGetGpioConfigData(&sw, &dirs, &levels, &disable), 1);
+    // The GPIO switch has a variable of its own: `sw` already holds the watchdog's 1, which would
+    // hide a switch that is not written.
+    int gpioSw = -9, dirs = -9, levels = -9, disable = -9;
+    EXPECT_EQ(HwmGetGpioConfigData(&gpioSw, &dirs, &levels, &disable), 1);
+    EXPECT_EQ(gpioSw, 1);
     EXPECT_EQ(dirs, 3);
     EXPECT_EQ(levels, 2);
     EXPECT_EQ(disable, -1);
-    EXPECT_TRUE(logHas("HwmSetWdtConfigData : Occupied mutex successully"));
-    EXPECT_TRUE(logHas("HwmGetGpioConfigData : Mutex released"));
+
+    // The two switches are stored apart: turning the GPIO one off leaves the watchdog's on.
+    EXPECT_EQ(HwmSetGpioConfigData(0, 3, 2), 1);
+    EXPECT_EQ(HwmGetGpioConfigData(&gpioSw, &dirs, &levels, &disable), 1);
+    EXPECT_EQ(gpioSw, 0);
+    sw = -9;
+    EXPECT_EQ(HwmGetWdtConfigData(&sw, &delay, &reset, &clear), 1);
+    EXPECT_EQ(sw, 1);
+
+    // Every one of the four calls takes the lock under its own name and gives it back.
+    for (const char* name :
+         {"HwmSetWdtConfigData", "HwmGetWdtConfigData", "HwmSetGpioConfigData", "HwmGetGpioConfigData"}) {
+        EXPECT_TRUE(logHas(std::string(name) + " : Occupied mutex successully")) << name;
+        EXPECT_TRUE(logHas(std::string(name) + " : Mutex released")) << name;
+    }
     EXPECT_FALSE(logHas("No avaiable gPtrIoControl"));
 }
 
